Scene requests that arrive while the director is already changing scenes go wrong. A replacement asked for from the leaving scene's onExit starts at once, is overwritten by the incoming scene and never gets its own onExit; during reset it survives as the running scene. A new fade of another length makes a half-closed veil jump, and can switch scenes before they are covered. A fade requested while another fade switches scenes starts a step late. Such requests should be queued, keep the veil's opacity and start on time, and reset should leave no scene running.

The director's header promises that a scene may replace itself from any of its callbacks. onExit is such a callback, and it is the one where the promise fails. swapTo moves running_ into a local before it calls old->onExit(), so during that call the director believes that no scene is running. The header also says that the first scene starts at once, so a replaceScene from onExit takes that route instead of being queued.

Take scene A leaving for B, with A's onExit asking for C. Under the present code C probably becomes running_ and receives onEnter in the middle of the swap. Control then returns to swapTo, which assigns next to running_, so B takes C's place and enters. C has entered but never gets onExit or cleanup, and the request for it is lost. If something else retains C, it still counts as entered.

The cause is the early move, so I want running_ to keep pointing at the leaving scene until onExit and cleanup have returned. A copy in old adds a reference and keeps the scene alive past the next scene's onEnter, as the moved local does now. With running_ set, the request for C goes into the queue, B enters, and C replaces B in a later scene phase. The special case for a scene replaced by itself also becomes a plain early return, because there is no longer anything to put back.

I consider letting C take B's place within the same swap. That would leave B without an onEnter, and a request with a fade would need a rule of its own. Queuing gives a request from onExit the same treatment that the incoming scene's onEnter already gets, since running_ is set by then. One effect is observable: getRunningScene() called from onExit returns the leaving scene rather than null. That seems the more truthful answer, but code that tests for null there should be checked.

reset has the same early move and a worse outcome. It clears transition_ and pending_ first and calls onExit afterwards, so a scene requested by the leaving one starts after the clearing and is still running when reset returns. The header describes reset as giving a clean engine for the next test, and this breaks that. Here the scene must also stay in running_ while it leaves, and the pending scene and the transition must be dropped after it has left, so that whatever it asked for goes with them.

Keeping running_ set in reset creates a new hazard: an onExit that itself calls reset would find the scene still running and recurse without end. Today the nested call finds running_ empty. inStep_ already makes reset record the request and return, so I raise it around onExit and cleanup and lower it afterwards. resetRequested_ is cleared after that point, because the outer reset satisfies the nested request and nothing should be left over to trigger another one.

The fade overload mishandles a different overlap. When a fade has not switched yet, the new request overwrites duration but leaves elapsed alone, although elapsed only has meaning relative to duration. Suppose a fade of 1.0 second has run for 0.4, so the veil is 80 percent closed, and a fade of 0.5 arrives. Half of the new duration is 0.25, which 0.4 already exceeds, so the next advance switches scenes although the veil never became opaque. With a new length of 2.0 the same 0.4 is only 40 percent of the way to the switch, so the veil opens again before it closes.

Scaling elapsed by the ratio of the new length to the old one keeps the fraction. In the first example elapsed becomes 0.2, still 80 percent of 0.25, with 0.05 seconds left before the switch. In the second it becomes 0.8 out of 1.0. Restarting from zero would be simpler, but it would make a nearly closed veil vanish. For equal lengths the ratio is exactly one and nothing changes, and an elapsed of zero stays zero. A fade that has already switched still starts afresh from the scene it shows.

The last overlap is a fade requested during the swap inside advanceTransition. A fade requested within a step is probably marked with countFromNextStep, so that the transition advance still to come ignores that step's dt. At the switch that advance is already in progress, so the mark would survive and cost the new fade the whole next step. Clearing it right after swapTo fixes this, and it has no effect when neither scene asked for a fade.

Tests should have a scene request a replacement from onExit and check that every scene entered is also exited and that the requested one ends up running. They should repeat this through reset, expecting no running scene, and include an onExit that calls reset. For fades, a shorter and a longer request at a known elapsed time should pin the step of the switch, and a fade requested from onEnter at the switch should pin the step at which it starts counting.

@@ -47,11 +47,17 @@
         return;
     }
     pending_.reset();
-    if (transition_.active && transition_.switched) {
-        // The previous fade already shows its scene: fade from that one.
-        transition_ = Transition{};
-    }
-    // A fade that has not switched yet simply gets the newer scene.
+    if (transition_.active) {
+        if (transition_.switched) {
+            // The previous fade already shows its scene: fade from that one.
+            transition_ = Transition{};
+        } else {
+            // A fade that has not switched yet gets the newer scene and goes
+            // on at the new length from the same fraction, so that the veil
+            // does not jump and the switch still happens behind it.
+            transition_.elapsed *= fadeSeconds / transition_.duration;
+        }
+    }
     transition_.active = true;
     transition_.duration = fadeSeconds;
     transition_.color = color;
@@ -60,12 +66,11 @@
 }
 
 void Director::swapTo(RefPtr<Scene> next) {
-    RefPtr<Scene> old = std::move(running_);
-    if (old == next.get()) {
-        running_ = std::move(old);
-        return;
-    }
+    const RefPtr<Scene> old = running_;
+    if (old == next.get()) return;
     if (old) {
+        // Still the running scene while it leaves: a replacement it asks for
+        // here is queued like any other instead of starting under this swap.
         old->onExit();
         old->cleanup();
     }
@@ -92,6 +97,9 @@
     if (!transition_.switched && transition_.elapsed + tolerance >= transition_.duration / 2.0) {
         transition_.switched = true;
         swapTo(std::move(transition_.incoming));
+        // This step is already accounted for: a fade that either scene asked
+        // for during the swap must not skip the next one as well.
+        transition_.countFromNextStep = false;
     }
     if (transition_.elapsed + tolerance >= transition_.duration) transition_ = Transition{};
 }
@@ -201,19 +209,27 @@
     // Called from a callback of this step (a hook, a posted task, a timer),
     // the reset would clear lists under their own loops and free objects
     // autoreleased this frame that the caller still uses: it waits for the
-    // end of the step instead.
+    // end of the step instead. A reset asked for by the scene that a reset is
+    // ending is left to the one already under way.
     if (inStep_) {
         resetRequested_ = true;
         return;
     }
+    if (running_) {
+        // Still the running scene while it leaves, as in a swap: a scene it
+        // asks for is queued, and dropped below, instead of being started in
+        // an engine that is being emptied.
+        const RefPtr<Scene> old = running_;
+        inStep_ = true;
+        old->onExit();
+        old->cleanup();
+        inStep_ = false;
+        running_.reset();
+    }
+    // After the scene has left, so that its last requests go too.
     resetRequested_ = false;
     transition_ = Transition{};
     pending_.reset();
-    if (running_) {
-        RefPtr<Scene> old = std::move(running_);
-        old->onExit();
-        old->cleanup();
-    }
     scheduler_.unscheduleEverything();
     actionManager_.removeAllActions();
     {
